Make text in played metafiles follow the world transform, as the other figures do. Today a rotated world transform leaves the glyphs horizontal, a stretched one moves the given character advances apart but does not widen the glyphs, and a mirrored one does not mirror them. Labels on rotated drawings therefore cross the lines they belong to. Text turned by the font's escapement should also get a background that fits its turned cell, not the upright rectangle around it. When text updates the current position, that position should move along the turned baseline. Horizontal text without a world transform must look as it does now.

TextPath places glyphs with a transform built from the origin, the font's escapement, a uniform scale and an alignment offset. The world transform enters only as lengths: the em is multiplied by std::hypot(mapping.m21(), mapping.m22()), and the given advances are multiplied by std::hypot(mapping.m11(), mapping.m12()). Both values are magnitudes, so the direction of either axis is lost. A rotation, a mirroring or a shear in the world transform therefore cannot reach the glyphs.

The same lines cause a second problem. The cell is computed with place.mapRect, and place includes the escapement rotation. mapRect returns an upright bounding rectangle, so the cell of turned text is lost before TextOut receives it. TextOut then uses box both for the opaque background and for the new current position, so both are wrong for text with an escapement.

An example with the world transform: take a rotation by 90 degrees with m11 0, m12 1, m21 -1 and m22 0, an identity page, and text starting at logical (10, 20) with a total advance of 50. The start maps to device (-20, 10). Today the text runs right to device (30, 10), which maps back to logical (10, -30). It should run down the device to (-20, 60), which maps back to logical (60, 20), exactly 50 units along the logical x axis.

An example with escapement: take 900 tenths of a degree, no world transform, an origin at (10, 20), an advance of 50 and a cell 12 high with its top at the origin. The bounding rectangle spans x from 10 to 22, so the current position becomes (22, 20), which is one cell height to the side and not at the end of the text. The end of the baseline is at (10, -30). At 45 degrees the background is also clearly wrong: the bounding rectangle is about 44 by 44 pixels, whereas the cell is 50 by 12.

I want to separate layout from placement. TextPath lays the text out upright, as if there were no world transform and no escapement, and returns the upright cell in box. TextOut then applies one transform, built by TextPlacement, to the glyphs, to the background and to the end of the baseline. All three agree because they share that transform. TextPath keeps its parameters, so its declaration stays valid.

The simplest alternative is to add the angle of the mapped x axis to the escapement. That handles pure rotations but drops stretching and shearing, and it cannot tell a mirrored axis from a half turn. It would also turn text upside down under a page that mirrors x by a negative extent, where the text is upright today. Putting the whole mapping on the glyphs has a similar fault, since the metric mapping modes point y upwards and their text would come out flipped.

So only the world transform should shape the text, and it has to be expressed in device coordinates. An upright layout in device space corresponds to logical text through the inverse of the page and device transforms. The world transform acts on that logical text, and the page and device transforms bring it back. The linear part is therefore the inverse page, times the world, times the page. With an identity world this product is the identity whatever signs the page has, so y-up modes keep their text upright. With a rotation under a y-up page, the turn goes the same way on the device as it does for mapped figures.

The em and the advances now have to use the page and device scale alone, or the world scale would count twice. With a world scale of 2 on both axes, an identity page and a height of -10, today's em is 20 device units. The upright em is now 10, and the placement doubles it to 20 again. With a world scale of 2 in x and 1 in y, the em is 10 in both versions, but the glyphs become twice as wide, as a rectangle would under the same transform.

A font height of 0 needs its own care. Today it gives 12 points at the device resolution without regard to the world transform, so a world scale of 2 leaves the size alone. Since the placement now brings the world scale in, the default em is divided by ScaleOf(FState.World) first. At 96 pixels per inch the em is 16 pixels today; with a world scale of 2 the layout uses 8 and the placement makes it 16 again. The division relies on the world transform having a non-zero scale, which is probably assured by a check on the setter, because the position update already inverts the mapping.

Inverting the page transform can fail for very small scales, because Qt compares the determinant with a small threshold. Multiplying the page by a constant does not change the product with its inverse, so I divide the page's linear part by its own scale before inverting it. A page that flattens everything, or is not finite, has no useful inverse. In that case the world contributes nothing to the placement.

Horizontal text without a world transform has to stay as it is, including rounding. Multiplying a matrix by its computed inverse can leave a tiny error, so a world transform that at most translates returns an exact identity. With zero escapement the placement then shifts by minus the origin and back again, which cancels. The background keeps using fillRect, under the placement combined with FBase, so an upright cell takes the same painting call as before. FBase is set again before the glyphs are filled, because they are already mapped.

Text collected between BeginPath and a path-ending call benefits as well. The glyphs are mapped by the placement before the FInPath check, so FPath receives the turned outlines. Mirroring reverses the direction of the outlines, but the winding fill rule treats both directions alike, so counters and overlaps should still fill properly. The player passes world transforms from records on to ModifyWorldTransform, so rotated ones can reach this code from ordinary files.

For horizontal text the current position still comes from box.right() and the origin's y, so alignment has the same influence on it as before. For turned text the same point is mapped through the placement and then through the inverse mapping. A following run that starts at the current position therefore continues along the baseline. The horizontal and vertical alignment offsets are still applied before scaling, which means they turn together with the text.

Tests should paint into a QImage and look at where the dark pixels fall. A rotation by 90 degrees should make a long string taller than it is wide, and an x stretch should widen a single glyph. A y-up mapping mode without a world transform should keep its text upright. For escapement, a 45 degree string on an opaque background should leave the corners of its bounding rectangle unpainted. A line drawn after text that updates the current position should start at the end of the baseline, as in the (60, 20) and (10, -30) examples, and a plain horizontal string should give the same image as before.

@@ -4,6 +4,8 @@
  * position, text settings) that record handlers change, and draws each figure through it. Every
  * figure is mapped by World, then the page transform, then FDevice into device coordinates, then
  * filled and stroked with the painter's transform set back to the one it had at construction.
+ * Text is laid out upright under the page transform and FDevice alone, and then turned by the
+ * font's escapement and shaped by World about its reference point.
  * Between BeginPath and a path-ending call, figures are collected into FPath instead of drawn. The
  * constructor saves the painter's state and the destructor restores it, so the painter is left as
  * found.
@@ -104,6 +106,53 @@
   // dividing by the radii gives the parametric angle, and the 1e-9 floor keeps a flat box from
   // dividing by zero. Example: box (0,0,100,50) and point (50,0) give atan2(1, 0) = 90 degrees.
   return std::atan2(-(point.y() - c.y()) / ry, (point.x() - c.x()) / rx) * 180 / M_PI;
+}
+
+// The linear part of the transform divided by its scale, which can be inverted however small that
+// scale is. There is none when the transform flattens everything or is not finite.
+std::optional<QTransform> ShapeOf(const QTransform &transform) {
+  const double scale = ScaleOf(transform);
+  if (!(scale > 0) || !std::isfinite(scale))
+    return std::nullopt;
+  return QTransform(transform.m11() / scale, transform.m12() / scale, transform.m21() / scale,
+                    transform.m22() / scale, 0, 0);
+}
+
+// What the world transform does to text laid out upright in device coordinates, apart from moving
+// it. page is the page transform followed by the device transform.
+QTransform WorldInDevice(const QTransform &world, const QTransform &page) {
+  // A world transform that only moves leaves the layout exactly as it is, free of rounding.
+  if (world.type() <= QTransform::TxTranslate)
+    return QTransform();
+  const std::optional<QTransform> shape = ShapeOf(page);
+  if (!shape)
+    return QTransform();
+  // Back from the device to logical units, through the world transform, and to the device again.
+  // The page's own flips cancel out, so text stays upright in the modes whose y grows upward.
+  const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+  return shape->inverted() * linear * *shape;
+}
+
+// Takes upright text in device coordinates to its final place: turned by the escapement, then
+// shaped by the world transform, with anchor staying where it is.
+QTransform TextPlacement(const QTransform &world, const QTransform &page, int escapement, QPointF anchor) {
+  // Escapement is in tenths of a degree counterclockwise, and y points down in device space, hence
+  // the negated rotation.
+  const QTransform turn = QTransform().rotate(-escapement / 10.0);
+  return QTransform::fromTranslate(-anchor.x(), -anchor.y()) * turn * WorldInDevice(world, page) *
+         QTransform::fromTranslate(anchor.x(), anchor.y());
+}
+
+// The em of upright text in device units, before TextPlacement brings in the world transform.
+// cellHeight is the font's cell height at the reference size, and defaultEm the em for height 0.
+double UprightEm(const TGdiFont &font, double cellHeight, const QTransform &page, double defaultEm) {
+  if (font.Height == 0)
+    return defaultEm;
+  // A negative height is the character height and is used as the em; a positive one is the cell
+  // height and is scaled by the reference size over the font's cell height. The vertical scale of
+  // the page turns it into device units.
+  const double em = std::abs(font.Height) * std::hypot(page.m21(), page.m22());
+  return font.Height > 0 && cellHeight > 0 ? em * (ReferenceFontPixels / cellHeight) : em;
 }
 
 QPainterPath OpenFigure(const QPolygonF &points) {
@@ -720,22 +769,20 @@
 
 QPainterPath TMetafileDC::TextPath(QPointF origin, const QString &text, const QList<double> &dx,
                                    QRectF &box) const {
-  const QTransform mapping = Mapping();
+  // The layout is upright and leaves the world transform out; TextOut applies it with
+  // TextPlacement, so only the page and device transforms give the sizes here.
+  const QTransform page = PageTransform() * FDevice;
   // Glyphs come at a reference size of 256 pixels and are scaled afterwards; weight 0 or below
   // counts as 400, and weights are kept within 1 to 1000.
   const TGlyphOutlines font(FState.Font.Face, qBound(1, FState.Font.Weight > 0 ? FState.Font.Weight : 400, 1000),
                             FState.Font.Italic, ReferenceFontPixels);
 
-  // A negative height is the character height and is used as the em; a positive one is the cell
-  // height and is scaled by the reference size over the font's cell height; 0 gives 12 points at
-  // the device resolution. The vertical scale of the mapping turns it into device units.
-  double em = std::abs(FState.Font.Height) * std::hypot(mapping.m21(), mapping.m22());
-  if (FState.Font.Height > 0 && font.Height() > 0)
-    em *= ReferenceFontPixels / font.Height();
-  else if (FState.Font.Height == 0)
-    em = DefaultFontPoints / 72 * 25.4 * FPixelsPerMm.y() * ScaleOf(FDevice);
-  const double scale = em / ReferenceFontPixels;
-  const double xScale = std::hypot(mapping.m11(), mapping.m12());
+  // A font of height 0 gets 12 points at the device resolution, whatever the scale of the world
+  // transform; that scale is divided out here because TextPlacement multiplies it in later.
+  const double defaultEm =
+      DefaultFontPoints / 72 * 25.4 * FPixelsPerMm.y() * ScaleOf(FDevice) / ScaleOf(FState.World);
+  const double scale = UprightEm(FState.Font, font.Height(), page, defaultEm) / ReferenceFontPixels;
+  const double xScale = std::hypot(page.m11(), page.m12());
 
   QPainterPath glyphs;
   double advance = 0;
@@ -763,15 +810,11 @@
     y = 0;
   else if ((FState.TextAlign & AlignVerticalMask) == AlignBottom)
     y = -font.Descent();
-  // Escapement is in tenths of a degree counterclockwise, and y points down in device space, hence
-  // the negated rotation.
-  const QTransform place = QTransform()
-                               .translate(origin.x(), origin.y())
-                               .rotate(-FState.Font.Escapement / 10.0)
-                               .scale(scale, scale)
-                               .translate(x, y);
-  // The text's cell, mapped into device coordinates, is returned for the background fill and for
-  // moving the current position.
+  const QTransform place =
+      QTransform().translate(origin.x(), origin.y()).scale(scale, scale).translate(x, y);
+  // The text's upright cell in device coordinates is returned for the background fill and for
+  // moving the current position. It is not turned here, since a QRectF could then hold only the
+  // rectangle around the turned cell.
   box = place.mapRect(QRectF(0, -font.Ascent(), advance, font.Height()));
   return place.map(glyphs);
 }
@@ -795,20 +838,32 @@
   if (options & TextOptionClipped)
     FPainter.setClipPath(frame, Qt::IntersectClip);
   QRectF box;
-  QPainterPath glyphs = TextPath(origin, text, dx, box);
+  // Glyphs, background and the new current position all go through the same placement, so they
+  // agree however the text is turned. Example: a world transform turning by 90 degrees makes the
+  // text run down the device from origin.
+  const QTransform placement =
+      TextPlacement(FState.World, PageTransform() * FDevice, FState.Font.Escapement, origin);
+  QPainterPath glyphs = placement.map(TextPath(origin, text, dx, box));
   glyphs.setFillRule(Qt::WindingFill);
   if (FInPath) {
     FPath.addPath(glyphs);
   } else {
     // In opaque background mode the text cell gets the background colour, unless the opaque option
     // has already filled the frame.
-    if (FState.BkMode != TransparentBackground && !(options & TextOptionOpaque))
+    if (FState.BkMode != TransparentBackground && !(options & TextOptionOpaque)) {
+      // The cell is upright, so the painter turns it; the glyphs are already in place.
+      FPainter.setTransform(placement * FBase);
       FPainter.fillRect(box, FState.BkColor);
+      FPainter.setTransform(FBase);
+    }
     FPainter.fillPath(glyphs, FState.TextColor);
   }
   FPainter.restore();
-  if (updateCp && mapping.isInvertible())
-    FState.Position = mapping.inverted().map(QPointF(box.right(), origin.y()));
+  // The position moves along the baseline as it was drawn, turned and shaped like the text.
+  if (updateCp && mapping.isInvertible()) {
+    const QPointF end = placement.map(QPointF(box.right(), origin.y()));
+    FState.Position = mapping.inverted().map(end);
+  }
 }
 
 void TMetafileDC::StretchBlt(const QRectF &dest, const QImage &image, const QRectF &src, quint32 rop,
